A zero window or viewport extent in a metafile cannot scale anything, and GDI refuses to set one, yet we take it at face value. In an enhanced metafile, such a record counts as having set the extent and reaches libemf2svg unchanged, although a zero extent there means a division by zero. In a Windows metafile without a placeable header, a zero first extent hides a usable one that follows, so the size is lost. Extent records with a zero in either direction should have no effect in either format, while usable extents keep working as they do today.

WithFrameExtents exists because libemf2svg starts with zero extents and would divide by them. It walks the records, notes whether a window and a viewport extent record occur, and adds a record with the frame's size for each kind that is missing. The test looks at the record type only. A kEmrSetWindowExtEx record that holds 0 by 0 therefore sets windowExt, no window extent is added, and the converter is handed the very zero the function is there to prevent.

ParseWindowsMetafile has the same blind spot in another form. It takes the first kMetaSetWindowExt record and sets haveExt whatever the values are, so later ones are ignored. Only after the walk does it check that extX and extY are non-zero. If the first record is zero and the second is sound, the second is never read and the size stays 0 at that point.

Both places need the same rule: an extent counts only when both directions are non-zero. GDI refuses the call otherwise and keeps the extents it had. I put the rule in one small function, IsUsableExtent, and use it in both walks. Negative extents must still pass, because they flip an axis and are legitimate, so the comparison is with zero and not a test for positive values.

For the enhanced format, correcting the two flags is not enough. An added record goes right after the header, and a zero record further on would still replace its values in the converter. The zero record itself has to lose its effect. Cutting it out would mean assembling the copy from pieces and lowering the record count as well. Writing the previous extents into it would mean tracking them, and a saved and restored device context could make that tracking wrong. Turning the record into a GDI comment with four zero bytes of data avoids both: its size stays, the count stays, and comments are ordinary content that does not draw. The converter probably skips such a private comment, and a conversion test should confirm that.

The replacement must not touch the caller's bytes, since the picture keeps them as its source. I take the first info.length bytes into a QByteArray called records and write through data(), which detaches before the first write. A file without zero extents is not written to, so its records reach the converter as before. The extent fields are read only when 16 bytes from the record's start still fit within info.length.

Take an enhanced metafile whose frame is 96 by 48 device units, with one window extent record of 0 by 0 and no viewport record. At present windowExt becomes true, so only a viewport record is added: the copy grows by 16 bytes, the count rises by 1, and the window extent in force is zero. With the new rule both kinds are missing, so the copy grows by 32 bytes, the count rises by 2, both extents are 96 by 48, and the old record is a comment. If a file sets 200 by 100 first and 0 by 100 later, the later record becomes a comment and 200 by 100 stays in force.

For a Windows metafile without a placeable header, take extents of 0 by 0 followed by 1440 by 720. Today haveExt is set by the first record and the parser reports a size of 0, leaving it to be measured from the drawing later. Afterwards the second record is the first usable one, and at 1440 units per inch the size is 2540 by 1270 in units of 0.01 mm. With only zero extents the size still stays 0, and the check after the walk needs nothing beyond haveExt.

Tests should pin the second Windows example through ParseWindowsMetafile, along with a file whose only extent is zero and one with negative extents. For the enhanced format, ReadMetafilePicture on a file with a zero window extent should give a picture whose SVG holds no non-finite coordinates, and the picture's source should equal the input bytes. A zero in just one direction deserves its own case in both formats.

@@ -40,6 +40,7 @@
 constexpr quint32 kEmrEof = 14;
 constexpr quint32 kEmrSetWindowExtEx = 9;
 constexpr quint32 kEmrSetViewportExtEx = 11;
+constexpr quint32 kEmrGdiComment = 70;
 // Four 32-bit fields: type, size, horizontal extent and vertical extent.
 constexpr qsizetype kEmfExtentRecordSize = 16;
 // Reaches to the end of the last header field read here, the device height in millimetres at
@@ -307,19 +308,38 @@
     void (*m_drawText)(wmfAPI*, wmfDrawText_t*) = nullptr;
 };
 
+// GDI refuses an extent that is zero in either direction and keeps the one it has. Negative
+// extents are fine: they turn the axis around.
+bool IsUsableExtent(qint32 x, qint32 y) { return x != 0 && y != 0; }
+
 // The enhanced metafile as the converter is to see it: an extent record with
 // the frame (in device units) after the header for each of the window and
-// viewport extents that the records never set. libemf2svg would divide by
-// the zero extents it starts with.
+// viewport extents that the records never set to a usable value, and no
+// record that sets a zero extent. libemf2svg would divide by such extents,
+// and by the zero extents it starts with.
 std::vector<char> WithFrameExtents(const QByteArray& bytes, const MetafileInfo& info)
 {
     const qsizetype headerSize = ReadU32(bytes, 4);
+    // Detaches from the caller's bytes on the first write below.
+    QByteArray records = bytes.left(info.length);
     bool windowExt = false, viewportExt = false;
     for (qsizetype at = headerSize; at + 8 <= info.length;) {
-        const quint32 type = ReadU32(bytes, at);
-        windowExt = windowExt || type == kEmrSetWindowExtEx;
-        viewportExt = viewportExt || type == kEmrSetViewportExtEx;
-        at += ReadU32(bytes, at + 4);
+        const quint32 type = ReadU32(records, at);
+        const quint32 recordSize = ReadU32(records, at + 4);
+        const bool isExtent = type == kEmrSetWindowExtEx || type == kEmrSetViewportExtEx;
+        if (isExtent && at + kEmfExtentRecordSize <= info.length &&
+            !IsUsableExtent(ReadS32(records, at + 8), ReadS32(records, at + 12))) {
+            // The record becomes a comment with four zero bytes of data, which has no effect.
+            // Its size stays, so the offsets and the record count still hold.
+            char* const record = records.data() + at;
+            qToLittleEndian<quint32>(kEmrGdiComment, record);
+            qToLittleEndian<quint32>(4, record + 8);
+            qToLittleEndian<quint32>(0, record + 12);
+        } else {
+            windowExt = windowExt || type == kEmrSetWindowExtEx;
+            viewportExt = viewportExt || type == kEmrSetViewportExtEx;
+        }
+        at += recordSize;
     }
     // At least 1, because a frame narrower than half a unit would round to the zero extent that
     // this function is there to prevent.
@@ -343,7 +363,7 @@
     // The header has to stay first, and the extents must come before the records that draw.
     data.insert(data.end(), bytes.constData(), bytes.constData() + headerSize);
     data.insert(data.end(), added.constData(), added.constData() + added.size());
-    data.insert(data.end(), bytes.constData() + headerSize, bytes.constData() + info.length);
+    data.insert(data.end(), records.constData() + headerSize, records.constData() + info.length);
     // The header states the total size and the record count, so both must follow the insertion.
     // With neither extent set, 1000 bytes become 1032 and the count rises by 2.
     qToLittleEndian<quint32>(quint32(data.size()), data.data() + 48);
@@ -482,8 +502,9 @@
         // walk moving, and the 64-bit product cannot overflow.
         if (words < 3 || quint64(words) * 2 > quint64(size - at) || ++records > kMaxRecords)
             return std::nullopt;
-        // The first window origin counts and later ones are ignored, likewise for the extent
-        // below. Five words are the three fixed ones plus two parameters, stored with y before x.
+        // The first window origin counts and later ones are ignored, likewise for the first
+        // usable extent below; a zero extent is passed over. Five words are the three fixed ones
+        // plus two parameters, stored with y before x.
         if (function == kMetaSetWindowOrg && words >= 5 && !haveOrg) {
             orgY = ReadS16(bytes, at + 6);
             orgX = ReadS16(bytes, at + 8);
@@ -491,7 +512,7 @@
         } else if (function == kMetaSetWindowExt && words >= 5 && !haveExt) {
             extY = ReadS16(bytes, at + 6);
             extX = ReadS16(bytes, at + 8);
-            haveExt = true;
+            haveExt = IsUsableExtent(extX, extY);
         }
         at += qsizetype(words) * 2;
         if (function == kMetaEof) {
@@ -513,7 +534,7 @@
         const double x0 = std::min(left, right) - (haveOrg ? orgX : std::min(left, right));
         const double y0 = std::min(top, bottom) - (haveOrg ? orgY : std::min(top, bottom));
         info.svgFrame = QRectF(x0 * 72.0 / inch, y0 * 72.0 / inch, w * 72.0 / inch, h * 72.0 / inch);
-    } else if (haveExt && extX != 0 && extY != 0) {
+    } else if (haveExt) {
         info.widthHimetric = ClampHimetric(std::abs(extX) * 2540.0 / kTwipsPerInch);
         info.heightHimetric = ClampHimetric(std::abs(extY) * 2540.0 / kTwipsPerInch);
     }
